The upload benchmark prints the ratio of the record phase to its line-rate minimum, but its exit status depends only on whether the upload completed. A script therefore cannot catch a slower record phase. Let the caller give a highest acceptable ratio as `--max-ratio <ratio>` and fail the run when it is not met. Without it, a normal run should behave as today. `--help` should describe the option, and unknown options should be refused.

The benchmark prints `phase / minimum` to three decimals, and then `main` returns `sequence.Completed ? 0 : 1`. The ratio has no influence on that result. For example, a phase of 7500 ms against a minimum of 6000 ms prints a ratio of 1.250 and still exits with 0 if the upload completed. Anyone who wants to guard the upload speed has to read the output or parse it. `main` also does nothing with its arguments beyond passing them to `QCoreApplication`, so there is currently no place to state a limit.

I want the limit to come from the caller, not from a constant in the benchmark. An acceptable ratio probably depends on the machine and its load, and a built-in limit would make runs fail that succeed today. I also prefer a limit on the ratio to one in milliseconds, because the ratio already takes the size of the records into account. `QCommandLineParser` belongs to the Qt core library that the file already uses. It refuses an unknown option and a missing value, so a mistyped `--max-ratio` cannot silently run without a limit. The price is that an unknown option, which these lines ignore today, now ends the run, and `--help` prints the usage instead of running the benchmark.

The value needs its own check, because the parser only delivers a string. `toDouble` reports text such as `fast` as invalid, and the condition `!(maxRatio > 0)` rejects zero, negative numbers and NaN in one comparison. All of these end with a message on stderr and status 1 before the temporary folder is created. Since zero is never a valid input, `maxRatio` can use 0 internally to mean that no limit was given.

The comparison also has to deal with a log line that is missing. `At` gives -1 in that case, so a missing `sentAt` would make the phase negative, and a negative ratio lies below every limit. I therefore require `erased >= 0` and `sentAt > erased` before I compare the ratio. The comparison is inclusive and uses the unrounded value: exactly 1.25 meets a limit of 1.25. The outcome is printed directly below the ratio, while the return waits until the simulator has been terminated, so a missed limit does not leave that process running.

With the figures above, `--max-ratio 1.1` prints `NOT MET` and exits with 1, while `--max-ratio 1.3` prints `met` and exits with 0 if the upload completed. An upload that did not complete still exits with 1 whatever its ratio. Without the option, `withinLimit` is true, no extra line is printed and the status again depends on `sequence.Completed` alone. A check should pin down the invalid values, the run without the option, and one very generous and one very small limit, because these do not depend on exact timing.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -106,6 +107,26 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // --max-ratio: a record phase longer than this many times the line-rate
+  // minimum fails the run; without it the ratio is only printed.
+  const QCommandLineOption maxRatioOption(
+      "max-ratio", "Fail when the record phase exceeds <ratio> times the line-rate minimum.",
+      "ratio");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(maxRatioOption);
+  parser.process(app);
+  double maxRatio = 0;  // 0: no limit
+  if (parser.isSet(maxRatioOption)) {
+    bool ok = false;
+    maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+    if (!ok || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n",
+                   qPrintable(parser.value(maxRatioOption)));
+      return 1;
+    }
+  }
+
   QTemporaryDir home;
   if (!home.isValid()) return 1;
   const QString folder = home.path() + "/";
@@ -191,9 +212,15 @@
   std::printf("erase (the instrument's)     %8.0f ms\n", erased - initOk);
   std::printf("record phase                 %8.0f ms, line-rate minimum %.0f ms, ratio %.3f\n", phase,
               minimum, phase / minimum);
+  // At gives -1 for a line that was never logged: such a phase is no
+  // measurement and does not meet a limit.
+  const bool withinLimit =
+      maxRatio <= 0 || (erased >= 0 && sentAt > erased && phase / minimum <= maxRatio);
+  if (maxRatio > 0)
+    std::printf("limit of the ratio           %8.3f: %s\n", maxRatio, withinLimit ? "met" : "NOT MET");
   std::printf("verdict bytes                %8.0f ms\n", done - sentAt);
   std::printf("whole Auto variant           %8.0f ms\n", total);
   ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
   sim.waitForFinished(3000);
-  return sequence.Completed ? 0 : 1;
+  return sequence.Completed && withinLimit ? 0 : 1;
 }
